The end-to-end test of the assistant's voice can pass without proving that an interruption cuts the voice off. The sound it takes for the second answer may be the tail of the first, and the cut may land in a pause between words. The recording stops before late voice, arriving within the latency the test accepts, could be heard. A program that goes mute for good also passes. The interruption part must measure the second answer while it sounds, listen long enough for late voice, and show that a later answer is heard again.

The interruption part of this test judges everything by loudness on the speakers' monitor. It notes the recording's length in `second_from`, starts a second answer, waits until something louder than 0.01 has been followed by half a second of recording, and then sends the interrupted end. After that it looks for the last loud block and compares its time with `cut`. Each step assumes something about what is sounding at that moment, and none of those assumptions is checked.

The first assumption is that the sound after `second_from` belongs to the second answer. The preceding step only waits for the first answer's timing lines, and the monitor recording can lag behind them. Suppose `second_from` is 64000 and the first answer's tail is loud for another 1600 samples. `first_loud` then returns 64000, and the wait ends once the recording passes 72000, half a second later. If the second answer needs 700 ms to sound, the interruption arrives before it has started. The last loud block ends at 65600, so `silenced` comes out at roughly minus 400 ms and passes the 100 ms limit. The played length is 1600 samples, which presumably also passes the `voice.size() * 3 / 4` check. Nothing was cut off, yet the test is green.

I therefore wait for the first answer to die away before reading `second_from`. The new helper `ended` asks for some sound followed by half a second, 8000 samples, without a loud block. In the example the wait holds until the recording is past 73600, so `second_from` lies in silence and the next loud block has to come from the second answer. A fixed sleep would be shorter to write, but on a busy machine it would fail in the same way.

The second assumption is that the voice is sounding when it is cut. The present condition only needs an onset and half a second of recording after it, so the cut can fall in a pause between words, or after playback has stopped for some other reason. `silenced` then measures a silence that was already there. I add `sounding`, which takes the RMS of the last 50 ms, 800 samples, and requires it to exceed the same floor of 0.01. A window longer than the 10 ms blocks keeps a single click from counting as speech.

This makes the 100 ms limit a real measurement, because sound is on the monitor just before the interrupted end is sent. I leave the limit itself alone, as it already states what the program owes the user. Speech rarely stays quiet for long, so the stricter wait should delay the cut only slightly, well before the three-quarters bound on the played length matters.

The silence also has to come from the interruption and not from the clip running out. I keep the recording's length at the moment of the cut and subtract the second onset, which gives the approximate position in the clip. From there the clip itself must still contain a loud block more than half a second later. Both positions come from the same recording and the same starting index, so the subtraction cannot go below zero.

The third gap is the listening time after the cut. The test sends half a second of voice once the answer has been interrupted, then records just one more second. The latency check, however, accepts up to 1500 ms between a relay frame and its sound. If the program wrongly played the late voice 1.4 s after the cut, the recording could end before it started, and both silence checks would pass. I express the limit once as `kLatencyLimit`, 24000 samples at 16 kHz, and use it in both places. `1000.0 * kLatencyLimit / kHeardRate` is still exactly 1500.0, so the latency check does not change.

The wait now runs for that limit plus the half second the late voice lasts, two seconds in all. In the same example the unwanted sound ends about 1.9 s after the cut and lies inside the recording. It is then the last loud block, so `silenced` is far above 100 ms and the test fails as it should. Scanning the recording for the voice with a correlation would be another option, but any sound in that stretch is wrong, so loudness is enough.

The last gap is that silence alone cannot distinguish a program that obeyed the interruption from one that crashed or lost its output device. The test's own comment says that late voice stays silent until the next start, so I send another start with the same clip and require sound after it. I only ask for sound, because the first answer probably already covers how well the clip plays.

Every existing check stays in place with its limit, and the helpers sit next to `end_of_sound` in the recording class. The cost is a few seconds more of real time per run, mainly the half second of quiet, the longer wait after the cut and the third answer. When one of the new waits runs out, its message says which answer was not heard as expected, which should make a failure easier to place.

@@ -24,6 +24,8 @@
 
 constexpr const char *kLiveJamId = "jam_live0001";
 constexpr std::uint32_t kHeardRate = 16'000;
+// The longest a relay voice frame may take to sound on the speakers, in samples: 1.5 s.
+constexpr std::size_t kLatencyLimit = kHeardRate * 3 / 2;
 
 // 16-bit samples of `count` floats of `samples` from `from` on.
 std::vector<std::int16_t> pcm16(const std::vector<float> &samples, std::size_t from, std::size_t count) {
@@ -90,6 +92,16 @@
         for (std::size_t at = from; at + 160 <= heard.size(); at += 160)
             if (rms(heard, at, 160) > floor) end = at + 160;
         return end;
+    }
+    // Whether sound louder than `floor` came from `from` on and has been over for `quiet` samples.
+    static bool ended(const std::vector<float> &heard, std::size_t from, std::size_t quiet, double floor) {
+        const std::size_t end = end_of_sound(heard, from, floor);
+        return end > from && heard.size() > end + quiet;
+    }
+    // Whether the last 50 ms heard are louder than `floor` (RMS): the sound is going on now.
+    static bool sounding(const std::vector<float> &heard, double floor) {
+        constexpr std::size_t tail = kHeardRate / 20;
+        return heard.size() >= tail && rms(heard, heard.size() - tail, tail) > floor;
     }
     static double rms(const std::vector<float> &heard, std::size_t at, std::size_t count) {
         double sum = 0;
@@ -208,7 +220,7 @@
     std::printf("relay voice frame to sound on the sink: %.0f ms (%zu of %zu half-second pieces heard)\n", latency,
                 played, pieces.size());
     EXPECT_GT(latency, 0.0);
-    EXPECT_LT(latency, 1500.0);
+    EXPECT_LT(latency, 1000.0 * kLatencyLimit / kHeardRate);
     EXPECT_TRUE(eventually(
         [&] {
             const std::string log = program.program_log();
@@ -219,23 +231,34 @@
         20s))
         << "the answer's three timing lines";
 
-    // A second answer, cut off by the user once it plays.
+    // The first answer has died away on the monitor, so that what sounds next is the second one.
+    ASSERT_TRUE(eventually(
+        [&] { return SpeakerRecording::ended(speakers.samples(), 0, kHeardRate / 2, 0.01); }, 20s))
+        << "the first answer does not end on the speakers' monitor";
+
+    // A second answer, cut off by the user while it sounds: a cut in a pause between words would
+    // find the silence already there.
     const std::size_t second_from = speakers.samples().size();
     relay->send_text(R"({"type":"jam.audio","op":"start"})");
     send_voice(*relay, voice);
+    std::size_t heard_at_cut = 0;
     ASSERT_TRUE(eventually(
         [&] {
             const auto now = speakers.samples();
             auto onset = SpeakerRecording::first_loud(now, second_from, 0.01);
-            return onset && now.size() > *onset + kHeardRate / 2;
+            heard_at_cut = now.size();
+            return onset && now.size() > *onset + kHeardRate / 2 && SpeakerRecording::sounding(now, 0.01);
         },
-        20s));
+        20s))
+        << "the second answer does not sound on the speakers' monitor";
     const Clock::time_point cut = Clock::now();
     relay->send_text(R"({"type":"jam.audio","op":"end","interrupted":true})");
     // Voice that comes after the cut stays silent until the next start.
     send_voice(*relay, std::vector<float>(voice.begin(), voice.begin() + kHeardRate / 2));
     const std::size_t cut_index = speakers.samples().size();
-    ASSERT_TRUE(eventually([&] { return speakers.samples().size() > cut_index + kHeardRate; }, 20s));
+    // Long enough for that half second to sound whole, were it played as late as the limit allows.
+    const std::size_t late_until = cut_index + kLatencyLimit + kHeardRate / 2;
+    ASSERT_TRUE(eventually([&] { return speakers.samples().size() > late_until; }, 20s));
     const std::vector<float> after = speakers.samples();
     const std::size_t sound_end = SpeakerRecording::end_of_sound(after, second_from, 0.01);
     EXPECT_LT(sound_end, after.size() - kHeardRate / 2) << "silent after the interruption";
@@ -244,8 +267,21 @@
     const double silenced = exact_ms_between(cut, *end_time);
     std::printf("interrupted end to silence on the sink: %.0f ms\n", silenced);
     EXPECT_LT(silenced, 100.0);
-    EXPECT_LT(sound_end - *SpeakerRecording::first_loud(after, second_from, 0.01), voice.size() * 3 / 4)
+    const std::size_t second_onset = *SpeakerRecording::first_loud(after, second_from, 0.01);
+    // The clip itself sounds on well past the cut, so the silence is the interruption's doing.
+    const std::size_t clip_at_cut = heard_at_cut - second_onset;
+    EXPECT_GT(SpeakerRecording::end_of_sound(voice, clip_at_cut, 0.01), clip_at_cut + kHeardRate / 2)
+        << "the voice had more to say when it was cut off";
+    EXPECT_LT(sound_end - second_onset, voice.size() * 3 / 4)
         << "the second answer did not play out";
+
+    // The next start sounds again: the program fell silent for the interruption, not for good.
+    const std::size_t third_from = speakers.samples().size();
+    relay->send_text(R"({"type":"jam.audio","op":"start"})");
+    send_voice(*relay, voice);
+    EXPECT_TRUE(eventually(
+        [&] { return SpeakerRecording::first_loud(speakers.samples(), third_from, 0.01).has_value(); }, 20s))
+        << "the answer after the interruption is heard";
 }
 
 } // namespace
